When a region's cursor passes its far edge, which the gap after an exactly fitting item already causes, `available_rect` comes back inverted with a negative extent, and a child made from it loses its width as well as its height. Spacing that is not finite, or a move beyond `kMaxCoordinate`, also leaves the cursor at a position the painter refuses, and a separator vanishes under negative or non-finite spacing. A full region should report zero space left, a child should keep whichever axis is usable, such moves and allocations should be dropped, and separators should keep their length.

The root of this is what `available_rect` does once the cursor has run past the region. In the TopDown case it returns a rect from `cursor_.y` down to `max_rect_.max.y` and never compares the two. If the cursor is lower than the bottom edge, the minimum is greater than the maximum and the height is negative. The other three directions do the same on their own axis.

Content does not have to overflow for this to happen. `allocate_space` always adds the gap after an item, so an item that fits exactly puts the cursor one gap past the edge. Take a TopDown region from (0, 0) to (200, 100) with a vertical gap of 4, and allocate 200 by 100. The item's rect is right, but the cursor stands at y = 104, and `available_rect` gives (0, 104) to (200, 100), which has a height of -4.

`child` then makes it worse. It asks `max_rect.is_sane()`, which is false for a rect inverted on either axis, and replaces the whole rect with `Rect{cursor_, cursor_}`. In the example the child becomes an empty rect at (0, 104), so its width drops from 200 to 0 although nothing was wrong with the x axis. Anything in that child that takes its width from the region then has no width to work with.

Callers do follow this path. The gallery's controls page makes a child straight from `ui.available_rect()`, and the companion editor reads `ui.available_rect().size()`, while the split pane already clamps both extents with its own `non_negative`. That a caller needs such a clamp tells me the answer belongs in `available_rect`.

I want the far edge to follow the cursor once the cursor has passed it. For TopDown, `max.y` becomes the larger of the region's bottom and `cursor_.y`; for BottomUp, `min.y` becomes the smaller of the region's top and `cursor_.y`; the horizontal directions mirror this. The example then gives (0, 104) to (200, 104): height 0, width 200. While the cursor is still inside the region, both comparisons pick the region's own edge, so the result is what it is now.

The alternative is to clamp the near edge back to the region's edge, which would give (0, 100) to (200, 100). That is also an empty rect, but it lies above the cursor, so a child built from it would start on top of the gap instead of where the next item goes. Following the cursor keeps a child and an allocation at the same position.

Fixing `available_rect` is not enough for `child`, because a caller can compute an inverted rect of its own. I judge each axis separately there: an axis whose ends are finite, in range and in order is kept, and an unusable one collapses to the parent's cursor. A rect that is bad on both axes still becomes the empty rect at the cursor, and a sane rect passes through untouched. A new helper, `usable_span`, makes the same checks that `Rect::is_sane` makes, but for one axis.

That fallback relies on the parent's cursor being a good position, and today nothing ensures that. `allocate_space` checks the size but neither the rect it computes nor the gap. With the cursor at y = 9000000 and a size of 10 by 2000000, the size passes, yet the rect ends at 11000000, beyond the `kMaxCoordinate` of 1.0e7. The rect still goes to `register_item`, and with a gap of 4 the cursor moves on to 11000004.

Under the new lines the rect is computed first and tested with `is_sane`. In that example the call returns an empty rect at the cursor, registers nothing and leaves the cursor at 9000000, exactly as it already treats a bad size. To allow this, the cursor has to move after the check, so the single switch becomes two: one places the rect, the other advances the cursor. `register_item` takes only the rect, so advancing the cursor separately does not affect it.

The gap is the other way in. `spacing()` returns the override or the style's value unchecked, and one NaN there makes `cursor_.y` NaN after the first item, after which no later rect is usable. I send the advance through a small helper, `moved`, which keeps the starting coordinate when the sum is not sane. With a NaN gap, an item from 10 to 30 leaves the cursor at 30. I leave `spacing()` itself alone, so callers still read back what was set, and a finite negative gap still pulls items together.

`add_space` has the same hole. It refuses a bad amount, but two good amounts of 9000000 in a row put the cursor at 18000000. Using `moved` there drops the second step. I keep the existing check on the amount, because an amount that is refused now should not start working merely because its sum happens to land in range.

`separator` shows the same pattern as `child`, one bad axis spoiling the other. It asks for a slot one gap thick, so a gap of -1 makes `allocate_space` refuse the size, and the line is painted between two identical points. I want the thickness to fall to zero in that case, so that the slot keeps the region's width, or its height in a horizontal layout, and the line stays visible. A consequence is that the cursor then moves by the negative gap after a separator, as it does after any other item, whereas today it stays put. With a gap of zero or more the slot is the same as now.

Tests should pin down the exact-fit case in all four directions: zero extent along the layout axis, full extent across it, and a child made from that rect sitting at the cursor with the cross extent intact. For `child` alone, a rect inverted on one axis and a rect with a NaN on one axis cover the per-axis rule.

For the cursor, I would check that an allocation reaching past `kMaxCoordinate` leaves `cursor()` and `used_rect()` alone, that a NaN gap leaves the cursor at the item's edge, and that a second oversized `add_space` is dropped. A shape observer can confirm that a separator under a gap of -1 spans the region. One ordinary case with a gap of 4, 10 to 30 with the cursor at 34, guards the split of the switch.

@@ -4,6 +4,9 @@
  * rect to ImGui and grows the used area; separator and image draw into what it returns. Child Uis
  * copy layout, style and enabled state, but keep a plain pointer to their parent for tag lookups,
  * so the parent must stay alive and in place as long as a child searches.
+ *
+ * The cursor may run past the region's far edge; available_rect is then empty at the cursor. A move
+ * that would take the cursor out of the range the painter accepts is dropped.
  */
 #include "gui/ui.hpp"
 
@@ -12,6 +15,21 @@
 #include "imgui_bridge.hpp"
 
 namespace gui {
+
+namespace {
+
+// Whether one axis of a rect is finite, within range and not inverted: Rect::is_sane for a single
+// axis, so that a bad axis can be replaced without losing the good one.
+bool usable_span(float min, float max) { return is_sane(min) && is_sane(max) && min <= max; }
+
+// The coordinate `from` moved by `delta`, or `from` itself when the result would not be finite or
+// would lie beyond kMaxCoordinate.
+float moved(float from, float delta) {
+    float to = from + delta;
+    return is_sane(to) ? to : from;
+}
+
+}  // namespace
 
 Ui::Ui(Context& ctx, Id id, Rect max_rect, Painter painter)
     : ctx_(&ctx), id_(id), max_rect_(max_rect), cursor_(max_rect.min), painter_(painter) {}
@@ -20,9 +38,11 @@
 // id. No space is allocated in the parent for the child's rect.
 Ui Ui::child(Rect max_rect, std::string_view id_salt) {
     Id id = id_salt.empty() ? next_auto_id() : id_.with(id_salt);
-    // An unusable rect becomes an empty one at the parent's cursor, so the child still has a valid
-    // position.
-    Rect r = max_rect.is_sane() ? max_rect : Rect{cursor_, cursor_};
+    // An unusable axis becomes empty at the parent's cursor, so the child still has a valid
+    // position. The axes are judged apart: a rect without height keeps its width.
+    Rect r = max_rect;
+    if (!usable_span(r.min.x, r.max.x)) r.min.x = r.max.x = cursor_.x;
+    if (!usable_span(r.min.y, r.max.y)) r.min.y = r.max.y = cursor_.y;
     Ui c(*ctx_, id, r, painter_);
     c.parent_ = this;
     c.direction_ = direction_;
@@ -45,14 +65,30 @@
     return c;
 }
 
+// The gap after an item that fits exactly already puts the cursor past the far edge. That edge then
+// follows the cursor, so the rect is empty in the layout direction instead of inverted, and keeps
+// its full extent across it.
 Rect Ui::available_rect() const {
-    switch (direction_) {
-        case Direction::TopDown: return {{max_rect_.min.x, cursor_.y}, max_rect_.max};
-        case Direction::BottomUp: return {max_rect_.min, {max_rect_.max.x, cursor_.y}};
-        case Direction::LeftToRight: return {{cursor_.x, max_rect_.min.y}, max_rect_.max};
-        case Direction::RightToLeft: return {max_rect_.min, {cursor_.x, max_rect_.max.y}};
-    }
-    return max_rect_;
+    Rect r = max_rect_;
+    switch (direction_) {
+        case Direction::TopDown:
+            r.min.y = cursor_.y;
+            r.max.y = std::max(r.max.y, cursor_.y);
+            break;
+        case Direction::BottomUp:
+            r.min.y = std::min(r.min.y, cursor_.y);
+            r.max.y = cursor_.y;
+            break;
+        case Direction::LeftToRight:
+            r.min.x = cursor_.x;
+            r.max.x = std::max(r.max.x, cursor_.x);
+            break;
+        case Direction::RightToLeft:
+            r.min.x = std::min(r.min.x, cursor_.x);
+            r.max.x = cursor_.x;
+            break;
+    }
+    return r;
 }
 
 // Puts the cursor back at the starting corner without regard to items already placed, so call it
@@ -110,27 +146,31 @@
 Rect Ui::allocate_space(Vec2 size) {
     // A bad size moves nothing and registers nothing; the caller gets an empty rect at the cursor.
     if (!size.is_sane() || size.x < 0.0f || size.y < 0.0f) return {cursor_, cursor_};
-    Vec2 gap = spacing();
     Rect r;
-    // With a gap of 4, TopDown at y = 10 and height 20 gives 10 to 30 and a cursor at 34; BottomUp
-    // at y = 100 gives 80 to 100 and a cursor at 76.
     switch (direction_) {
         case Direction::TopDown:
+        case Direction::LeftToRight:
             r = Rect::from_min_size(cursor_, size);
-            cursor_.y = r.max.y + gap.y;
             break;
         case Direction::BottomUp:
             r = {{cursor_.x, cursor_.y - size.y}, {cursor_.x + size.x, cursor_.y}};
-            cursor_.y = r.min.y - gap.y;
-            break;
-        case Direction::LeftToRight:
-            r = Rect::from_min_size(cursor_, size);
-            cursor_.x = r.max.x + gap.x;
             break;
         case Direction::RightToLeft:
             r = {{cursor_.x - size.x, cursor_.y}, {cursor_.x, cursor_.y + size.y}};
-            cursor_.x = r.min.x - gap.x;
-            break;
+            break;
+    }
+    // A good size can still end beyond kMaxCoordinate. Such a rect must not reach ImGui or used_, so
+    // it is refused like a bad size.
+    if (!r.is_sane()) return {cursor_, cursor_};
+    Vec2 gap = spacing();
+    // With a gap of 4, TopDown at y = 10 and height 20 gives 10 to 30 and a cursor at 34; BottomUp
+    // at y = 100 gives 80 to 100 and a cursor at 76. An unusable gap leaves the cursor at the
+    // item's edge.
+    switch (direction_) {
+        case Direction::TopDown: cursor_.y = moved(r.max.y, gap.y); break;
+        case Direction::BottomUp: cursor_.y = moved(r.min.y, -gap.y); break;
+        case Direction::LeftToRight: cursor_.x = moved(r.max.x, gap.x); break;
+        case Direction::RightToLeft: cursor_.x = moved(r.min.x, -gap.x); break;
     }
     register_item(r);
     used_ = has_used_ ? Rect{{std::min(used_.min.x, r.min.x), std::min(used_.min.y, r.min.y)},
@@ -143,11 +183,12 @@
 // Moves only the cursor: the space counts neither towards used_ nor towards ImGui's content size.
 void Ui::add_space(float amount) {
     if (!is_sane(amount)) return;
-    switch (direction_) {
-        case Direction::TopDown: cursor_.y += amount; break;
-        case Direction::BottomUp: cursor_.y -= amount; break;
-        case Direction::LeftToRight: cursor_.x += amount; break;
-        case Direction::RightToLeft: cursor_.x -= amount; break;
+    // Good amounts can still add up to a position out of range; the step that would is dropped.
+    switch (direction_) {
+        case Direction::TopDown: cursor_.y = moved(cursor_.y, amount); break;
+        case Direction::BottomUp: cursor_.y = moved(cursor_.y, -amount); break;
+        case Direction::LeftToRight: cursor_.x = moved(cursor_.x, amount); break;
+        case Direction::RightToLeft: cursor_.x = moved(cursor_.x, -amount); break;
     }
 }
 
@@ -166,10 +207,14 @@
     const Stroke& stroke = style()->visuals.widgets.noninteractive.bg_stroke;
     bool vertical = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
     Vec2 gap = spacing();
-    // Read before allocate_space moves the cursor. The slot is one gap thick with the line in its
-    // middle, and the usual gap follows it.
+    // allocate_space refuses a size with one bad side as a whole, and the line would lose its
+    // length; a negative or non-finite gap therefore gives a slot without thickness.
+    float thickness = vertical ? gap.x : gap.y;
+    if (!is_sane(thickness) || thickness < 0.0f) thickness = 0.0f;
+    // Read before allocate_space moves the cursor. The slot is otherwise one gap thick with the line
+    // in its middle, and the usual gap follows it.
     Rect avail = available_rect();
-    Rect r = vertical ? allocate_space({gap.x, avail.height()}) : allocate_space({avail.width(), gap.y});
+    Rect r = vertical ? allocate_space({thickness, avail.height()}) : allocate_space({avail.width(), thickness});
     Vec2 c = r.center();
     if (vertical)
         painter_.line_segment({c.x, r.min.y}, {c.x, r.max.y}, stroke);
